When a selection is copied as HTML, a picture that does not fit in what is left of the embedding budget keeps its internal name, so other applications show a broken image. A picture whose name contains an ampersand suffers the same way, because its name is looked up and written back wrongly escaped.

An oversized picture should go along in reduced resolution, shown at the size it has today. If it cannot be embedded even so, readable text should take its place: its alternative text or else its file name. Web addresses and data: URLs should stay as they are.

`embedPictures` finds the `src` value of an `<img>` tag, asks the entry's document for the picture and writes it back as a `data:` URL. If there is no picture, or its PNG is larger than `*budget`, the code writes the name instead. The comment above the function already says why that is a poor result: another application cannot resolve the module's own picture names. The receiver therefore gets a tag that points to nothing. `ZMessageView` passes the result of `selectedHtml()` straight to `setHtml` for the clipboard, so nothing repairs the markup afterwards.

There is a second cause of broken pictures, and it is a plain mistake. The captured value comes from HTML, where `&` is written as `&amp;`, yet it goes into `QUrl(name)` without being unescaped. A picture stored under a name with an ampersand is then looked up under a different name and probably not found. On the failure path, `name.toHtmlEscaped()` escapes the value that is already escaped, so even the name that is written back is wrong.

For oversized pictures I want to reduce the resolution rather than raise `maxEmbeddedBytes`. The limit exists to keep huge selections off the clipboard, and a higher limit only moves the point where pictures break. A lossy format would be another way, but it loses transparency, which emoticons and icons probably need. Halving both sides keeps PNG as the only format, and because each round has about a quarter of the pixels of the one before, the repeated encoding adds only a modest cost to the first attempt.

A reduced picture must not use up everything that is left. Today an oversized picture costs nothing, and smaller ones after it may still fit. If a reduced one could fill the whole remainder, it would push those out. So a picture at its own size may use all of the remaining budget, as now, while a reduced one must fit into a quarter of it. A later picture can still find less room than it does today, but at least three quarters of the remainder survive each reduction, and a later picture that is too large can be reduced as well.

Halving also needs a stopping point. Once the longer side would drop below 64 pixels, I give up and use text, since a picture blown up from fewer pixels tells the reader little. This also guarantees that the loop ends when the remaining budget is only a few bytes. A null image or a spent budget never enters the loop, so nothing is encoded once the budget is gone, just as now.

Fewer pixels must not make the picture appear smaller in the receiving application. If the tag carries neither a width nor a height, I add both from the original size of the image. If it already has either one, I leave it alone: the proportions are unchanged apart from rounding, so the receiver can derive the missing side. A picture embedded at its own size gets no new attributes, so for an ordinary picture that fits, the markup stays the same as today.

When nothing can be embedded, the whole tag has to give way to text, and that is why the expression must match the tag through its closing `>` instead of stopping after the `src` value. The alternative text is the best replacement where there is one, and it can be copied directly because it is already escaped in the tag. Otherwise I take the part of the name after the last slash and escape it once. Square brackets set the text apart from the message around it, and if both sources are empty, I write nothing rather than an empty pair of brackets.

Some names do work elsewhere. An `http` or `https` address can be opened by the receiver, and a `data` URL already contains its picture, so in those cases the tag stays exactly as it was. For `data` this also avoids a silly result, because the part after the last slash would be a stretch of base64. Such a URL still goes along in full when the budget is spent, which is what the present code does too. Any other scheme, including a local file that the document could not load, becomes text.

Take a picture of 6000 by 4000 pixels whose PNG is 20 MiB, as the first one in a selection. The budget is 16 MiB, so the present code writes its bare name. With the new code the limit for a reduced version is 4 MiB. If the PNG shrinks in step with the pixels, 3000 by 2000 gives about 5 MiB and is still too large, while 1500 by 1000 gives about 1.25 MiB and is embedded. The tag then has `width="6000" height="4000"`, unless it already set a size, and nearly 15 MiB remain for later pictures.

Now take `src="smile&amp;wink.png"`. The present code asks for `smile&amp;wink.png` and, when that fails, writes `smile&amp;amp;wink.png`. The new code asks for `smile&wink.png` and embeds the picture if the document has it. If it does not, the result is `[smile&amp;wink.png]`, which a receiver displays as the file name in brackets. The ampersand has to be unescaped last, because otherwise a literal `&amp;lt;` would turn into `<`.

Tests should pin down that a small picture is embedded with no added size attributes, and that a noisy picture too large for the budget arrives as a smaller PNG with its original size in the tag. They should also check that a small picture after such a one is still embedded. Further cases are a missing picture with and without alternative text, a name with an ampersand, and an unloaded `https` address whose tag survives unchanged. Any existing test that expects a bare internal name for a missing picture would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,57 @@
 // Pictures are embedded up to this many bytes in all: a selection of a
 // whole long history must not put hundreds of megabytes on the clipboard.
 constexpr qsizetype maxEmbeddedBytes = 16 * 1024 * 1024;
+// A picture too large for what is left of them is made smaller until it takes
+// at most one part in this many of the rest: later pictures need room too.
+constexpr qsizetype reducedPictureShare = 4;
+// A picture is not reduced to fewer pixels than this on its longer side.
+constexpr int minReducedSide = 64;
+
+// The picture as PNG: at its own size when that fits into `room` bytes,
+// otherwise halved (in place) until it fits into its share of them. Empty when
+// there is no picture or no room even for a small one.
+QByteArray pngWithin(QImage *image, qsizetype room)
+{
+    const QSize ownSize = image->size();
+    while (!image->isNull() && room > 0) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image->save(&buffer, "PNG");
+        if (png.size() <= (image->size() == ownSize ? room : room / reducedPictureShare))
+            return png;
+        const QSize half = image->size() / 2;
+        if (qMax(half.width(), half.height()) < minReducedSide)
+            break;
+        *image = image->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// What is written for an <img> tag whose picture is not embedded: the tag
+// itself when other applications can resolve its source, otherwise its
+// alternative text or the file name in brackets.
+QString withoutPicture(const QString &tag, const QString &name)
+{
+    const QString scheme = QUrl(name).scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data"))
+        return tag;
+    static const QRegularExpression alt(QStringLiteral("\\salt=\"([^\"]+)\""));
+    QString text = alt.match(tag).captured(1);
+    if (text.isEmpty())
+        text = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toHtmlEscaped();
+    return text.isEmpty() ? text : QStringLiteral("[%1]").arg(text);
+}
+
+// Undoes QString::toHtmlEscaped(); the ampersand comes last, or "&amp;lt;" would become "<".
+QString unescaped(QString value)
+{
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
 
 // Returns only the part between the StartFragment and EndFragment markers that
 // QTextDocumentFragment::toHtml() writes, or the whole string when a marker is missing or out of
@@ -33,36 +84,39 @@
 }
 
 // Another application cannot resolve the module's own picture names: each
-// picture the entry's document has loaded goes along as a data: URL.
+// picture the entry's document has loaded goes along as a data: URL, smaller
+// if need be, and text stands for one that cannot.
 QString embedPictures(const QString &html, QTextDocument *doc, qsizetype *budget)
 {
-    // Group 2 is the src value; everything up to it is copied unchanged and only the value itself
-    // is replaced.
-    static const QRegularExpression source(QStringLiteral("<img([^>]*?)src=\"([^\"]*)\""));
+    // The match is the whole tag, as text may have to take its place; group 1 is the src value.
+    static const QRegularExpression source(QStringLiteral("<img[^>]*?src=\"([^\"]*)\"[^>]*>"));
     QString out;
     qsizetype last = 0;
     auto it = source.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(html).mid(last, m.capturedStart(2) - last);
-        last = m.capturedEnd(2);
-        const QString name = m.captured(2);
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        QString tag = m.captured();
+        const QString name = unescaped(m.captured(1));
         const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(name));
-        const QImage image = resource.value<QImage>();
-        QByteArray png;
-        // Once the budget is spent nothing more is encoded. A picture larger than what is left
-        // keeps its name and uses no budget, so smaller pictures after it may still fit.
-        if (!image.isNull() && *budget > 0) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
-        if (png.isEmpty() || png.size() > *budget) {
-            out += name.toHtmlEscaped();
+        QImage image = resource.value<QImage>();
+        const QSize ownSize = image.size();
+        // Once the budget is spent nothing more is encoded.
+        const QByteArray png = pngWithin(&image, *budget);
+        if (png.isEmpty()) {
+            out += withoutPicture(tag, name);
             continue;
         }
         *budget -= png.size();
-        out += QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+        tag.replace(m.capturedStart(1) - m.capturedStart(), m.capturedLength(1),
+                    QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        // A reduced picture is still shown at its own size, unless the tag already sets one.
+        // 4 is the length of "<img".
+        if (image.size() != ownSize && !tag.contains(QLatin1String(" width=\""))
+            && !tag.contains(QLatin1String(" height=\"")))
+            tag.insert(4, QStringLiteral(" width=\"%1\" height=\"%2\"").arg(ownSize.width()).arg(ownSize.height()));
+        out += tag;
     }
     out += QStringView(html).mid(last);
     return out;
